The colour picker tests do not check where a picked colour comes from. The overlay click test uses an overlay at the desktop's origin, where overlay and desktop positions agree, and the background and real-window tests each use one flat colour. A wrong origin in the click handling, a missing scale factor or a mirrored screen copy would pass unnoticed. Please extend the tests so that they check clicks on overlays away from the origin and on copies larger than their area, and the orientation of the drawn background and of a real screen copy.

The picker's work is mostly a matter of position: a click on the overlay has to become a desktop position, and that has to become a pixel of the copy. The tests as they stand check the arithmetic of `ColourPicker::colourAt` with several areas, but the parts that lead up to it are checked only where mistakes in position cancel out. That is the gap I want to close.

The click test shows this in its own comment: the area starts at (0, 0), so positions in the overlay and on the desktop agree. It sends one `juce::MouseEvent` per button at (12, 34) and expects `0xFF0C2207`. If the overlay handed its local position to the mapping instead of the desktop position, the result would be identical, because the origin that it forgets is zero.

With an area of `{ 40, 30, 200, 100 }` the same click separates the cases. The right answer is still `0xFF0C2207`, since local (12, 34) is desktop (52, 64), and taking the origin away gives (12, 34) again. An overlay that passed the local position as if it were a desktop one would end up at offset (-28, 4), which is outside the copy and gives the grey `0xFF808080`. An overlay that never subtracted the origin would read pixel (52, 64) and report `0xFF344007`.

Scaling needs the same treatment. `captureScreenArea` is documented to return an image larger than the area under display scaling, so an overlay over a 100 by 60 area may hold a 150 by 90 copy. A click at (10, 20) must then read pixel (15, 30), which is `0xFF0F1E07`; without the scale it would read `0xFF0A1407`. I combine the scale with an offset area in one case, because the order of subtracting and scaling matters only when both are present.

I keep to positions that scale to whole pixels. At a factor of 1.5 an odd offset such as 11 gives 16.5, and nothing I know of the interface says whether that rounds or truncates. Even offsets avoid the question, so the tests do not fix a rounding rule that nobody has promised. For the same reason I use (98, 58) near the far corner of the scaled area, which becomes (147, 87), and not the last position (99, 59).

I give the offset and scaled clicks a test of their own and leave the existing one to its subject, which is that either button reports once and the overlay closes itself. Running every placement through both buttons would multiply the cases without saying more. Both tests, and the real-window test, need the same long `juce::MouseEvent` construction, so I move it into a helper, `clickOverlay`, which takes the overlay, a local position and the modifiers. The overlay may be deleted during that call, so its callers must only compare the pointer afterwards; the helper's comment says so.

The background test has a similar blind spot. It clears a 300 by 200 capture to `0xFF2040A0` and counts how many of four corner pixels in the snapshot have that colour. If the overlay drew the copy upside down or mirrored, all corners would still match. The count shows that something opaque is painted, which is worth keeping, but not that the picture is the right way round.

So I give the capture four quarters in four different colours and compare each corner with the colour of its own quarter. A copy drawn upside down would then match at no corner, where today it matches at all four that are uncovered. The threshold stays at three, because one corner may still lie under the swatch or the ring. I checked whether the swatch could now spoil more corners than before: it is 60 by 60 on a 300 by 200 overlay, so it can reach one corner at most.

The real-window test has the same weakness, and there it matters most. Its `Patch` fills itself with `0xFF3366CC`, and the test reads only the middle pixel of the copy. Screen-copy interfaces differ in row order between platforms, and a copy with its rows reversed would give exactly the same middle pixel. With the four quarters, reversed rows would put `0xFF33CC66` at the top left where `0xFF3366CC` belongs.

The quarters come from one helper, `quartersOf`, used for the capture, for the patch's painting and for the sampling points, so the order of colours cannot drift between them. The patch is 160 by 120, so its quarters are 80 by 60. Trimming 20 pixels from each side leaves 120 by 80 around the same centre, and the centres of that area's quarters lie well within the matching quarters of the patch. Neither the window's edges nor the lines between the colours can affect the samples, even if display scaling blurs those lines.

I still read these samples directly from the copy with `getPixelAt`, and not through `ColourPicker::colourAt`. The existing check is there to show that the copy's alpha is 255, and going through another function could hide a wrong alpha. The retry loop keeps its 100 rounds of at least 50 ms, but it now ends early only when all four samples are right. The empty `std::optional` that started the loop gives way to an array of zeros, which differs from the expected colours, so `<optional>` is no longer needed.

Once the copy is known to be good, the test can go one step further and click on it. I hide the patch, show the overlay over the copied area and click at the centre of each quarter, expecting that quarter's colour. This joins the real copy, its true origin and the click handling in one check, and it also reflects the promise that the colour comes from the copy and never from the live screen. The comparison before it becomes an `ASSERT_EQ`, because clicking on a copy that is already wrong would only repeat the failure.

The table for `colourAt` also deserves the edges it lacks. It has a position left of the copy and one below it, but none to the right or above, and the outside positions it lists use an area at the origin. I add those two sides, the right edge of an area with a negative origin, where x 100 is already outside, and the last pixel inside that area, (99, 49), which must give `0xFFC76307`. The comment that speaks of the last scaled case has to name its case instead, since another scaled case now follows.

What remains to be confirmed is that the overlay's window really sits at the area it is given. The header describes the area as where the copy came from, in desktop coordinates, so an overlay placed elsewhere would be a fault that the new clicks ought to expose. I keep the offsets of the clicked overlays positive, as negative window positions probably depend more on the platform's window system, and the negative origins are already covered by the pure arithmetic.

@@ -2,8 +2,10 @@
  * Picking a colour from the screen is tested from plain arithmetic up to a real window. The first
  * tests map desktop positions to pixels of a copied image and place the swatch beside the mouse.
  * The overlay tests then feed a made-up copy to the overlay and send it clicks and keys by direct
- * calls, so the expected colour is known in advance. The last test copies real screen contents,
- * which needs a working display and time for the window to appear.
+ * calls, so the expected colour is known in advance, also for overlays away from the desktop's
+ * origin and for copies larger than their area. The last test copies a window of four colours from
+ * the real screen and clicks on that copy, which needs a working display and time for the window
+ * to appear.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 #include "tests/gui/theme/HostLikeXErrors.h"
 #include "tests/support/MessagePump.h"
 
-#include <optional>
+#include <array>
+#include <vector>
 
 using namespace zu::gui;
 
@@ -29,6 +32,18 @@
     return image;
 }
 
+// One colour per quarter, in the order of quartersOf. All four differ, so a picture that is
+// mirrored or upside down shows a wrong colour in every quarter.
+constexpr std::array<juce::uint32, 4> quarterColours { { 0xFF3366CC, 0xFFCC9933, 0xFF33CC66, 0xFF993366 } };
+
+// Top left, top right, bottom left, bottom right.
+std::array<juce::Rectangle<int>, 4> quartersOf (juce::Rectangle<int> whole)
+{
+    const int width = whole.getWidth() / 2, height = whole.getHeight() / 2;
+    const auto first = whole.withSize (width, height);
+    return { { first, first.translated (width, 0), first.translated (0, height), first.translated (width, height) } };
+}
+
 void pumpFor (int milliseconds)
 {
     // Messages are handled until the deadline, with short sleeps so that the loop does not use a
@@ -60,6 +75,15 @@
             return component;
     return nullptr;
 }
+
+// Presses a button at a position relative to the overlay. The overlay may delete itself during the
+// call, so afterwards its pointer may be compared but no longer used.
+void clickOverlay (juce::Component& overlay, juce::Point<float> position, juce::ModifierKeys modifiers)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, now, position, now, 1, false);
+    overlay.mouseDown (event);
+}
 } // namespace
 
 TEST (ScreenColourPicker, DesktopPositionsMapToTheCopiesPixelsUnderScalingAndNegativeOrigins)
@@ -73,9 +97,10 @@
         juce::uint32 expected;
     };
     // The area's origin is subtracted first, then the offset is scaled by image size over area
-    // size. For the last scaled case, (-90, -40) less (-100, -60) is (10, 20), and times 1.5 is
-    // (15, 30), hence 0F and 1E. The right and bottom edges are exclusive: y 100 is already
-    // outside a height of 100.
+    // size. For "scale 1.5, negative origin", (-90, -40) less (-100, -60) is (10, 20), and times
+    // 1.5 is (15, 30), hence 0F and 1E; (98, 58) becomes (147, 87), hence 93 and 57. The right and
+    // bottom edges are exclusive: y 100 is already outside a height of 100, and so is x 100 for
+    // an area that starts at -100 and is 200 wide.
     const Case cases[] = {
         { "top-left, scale 1", { 0, 0, 200, 100 }, 200, 100, { 0, 0 }, 0xFF000007 },
         { "inside, scale 1", { 0, 0, 200, 100 }, 200, 100, { 12, 34 }, 0xFF0C2207 },
@@ -84,6 +109,11 @@
         { "scale 1.5, negative origin", { -100, -60, 100, 60 }, 150, 90, { -90, -40 }, 0xFF0F1E07 },
         { "left of the copy", { 0, 0, 200, 100 }, 200, 100, { -1, 5 }, 0xFF808080 },
         { "below the copy", { 0, 0, 200, 100 }, 200, 100, { 5, 100 }, 0xFF808080 },
+        { "right of the copy", { 0, 0, 200, 100 }, 200, 100, { 200, 5 }, 0xFF808080 },
+        { "above the copy", { 0, 0, 200, 100 }, 200, 100, { 5, -1 }, 0xFF808080 },
+        { "last pixel, negative origin", { -100, -50, 200, 100 }, 200, 100, { 99, 49 }, 0xFFC76307 },
+        { "right edge, negative origin", { -100, -50, 200, 100 }, 200, 100, { 100, 0 }, 0xFF808080 },
+        { "near the far corner, scale 1.5", { 0, 0, 100, 60 }, 150, 90, { 98, 58 }, 0xFF935707 },
     };
     for (const auto& c : cases)
     {
@@ -128,9 +158,7 @@
 
         // The area starts at (0, 0), so positions in the overlay and on the desktop agree, and
         // (12, 34) must give the coded pixel 0C, 22.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 12.0f, 34.0f }, juce::ModifierKeys (modifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, overlay, overlay, juce::Time::getCurrentTime(), { 12.0f, 34.0f }, juce::Time::getCurrentTime(), 1, false);
-        // From here on the overlay may be gone, so its pointer is compared but no longer used.
-        overlay->mouseDown (event);
+        clickOverlay (*overlay, { 12.0f, 34.0f }, juce::ModifierKeys (modifier));
         ASSERT_EQ (picked.size(), 1u);
         EXPECT_EQ (picked[0].getARGB(), 0xFF0C2207u);
         EXPECT_EQ (findOnDesktop (overlay), nullptr) << "the overlay closes itself";
@@ -148,17 +176,51 @@
     EXPECT_FALSE (reported);
 }
 
+TEST (ScreenColourPicker, AClickReportsThePixelUnderItWhereverTheOverlayLies)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int imageWidth, imageHeight;
+        juce::Point<float> click;
+        juce::uint32 expected;
+    };
+    // Clicks are relative to the overlay, so moving the area must not change the colour. Mixing up
+    // overlay and desktop positions would give grey or the pixel 40 columns and 30 rows further on.
+    const Case cases[] = {
+        { "away from the origin", { 40, 30, 200, 100 }, 200, 100, { 12.0f, 34.0f }, 0xFF0C2207 },
+        { "last pixel, away from the origin", { 40, 30, 200, 100 }, 200, 100, { 199.0f, 99.0f }, 0xFFC76307 },
+        { "scale 1.5", { 0, 0, 100, 60 }, 150, 90, { 10.0f, 20.0f }, 0xFF0F1E07 },
+        { "scale 1.5, away from the origin", { 40, 30, 100, 60 }, 150, 90, { 10.0f, 20.0f }, 0xFF0F1E07 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::uint32 picked = 0;
+        auto* overlay = showColourPickerOverlay (codedCapture (c.imageWidth, c.imageHeight), c.area, [&] (juce::Colour colour)
+                                                 { picked = colour.getARGB(); });
+        clickOverlay (*overlay, c.click, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (picked, c.expected);
+    }
+}
+
 TEST (ScreenColourPicker, OverlayShowsTheCopyAsItsBackground)
 {
     juce::Image capture (juce::Image::ARGB, 300, 200, true);
-    capture.clear (capture.getBounds(), juce::Colour (0xFF2040A0));
+    const auto quarters = quartersOf (capture.getBounds());
+    for (size_t i = 0; i < quarters.size(); ++i)
+        capture.clear (quarters[i], juce::Colour (quarterColours[i]));
     // The callback may be empty because this overlay is closed with Escape, which never reports.
     auto* overlay = showColourPickerOverlay (capture, { 0, 0, 300, 200 }, {});
     const auto snapshot = overlay->createComponentSnapshot (overlay->getLocalBounds());
     // Corners are never under the crosshair, ring and swatch all at once.
-    const auto corners = { snapshot.getPixelAt (1, 1), snapshot.getPixelAt (298, 1), snapshot.getPixelAt (1, 198), snapshot.getPixelAt (298, 198) };
-    const auto matches = std::count_if (corners.begin(), corners.end(), [] (juce::Colour c)
-                                        { return c.getARGB() == 0xFF2040A0u; });
+    const std::array<juce::Colour, 4> corners { { snapshot.getPixelAt (1, 1), snapshot.getPixelAt (298, 1), snapshot.getPixelAt (1, 198), snapshot.getPixelAt (298, 198) } };
+    // Each corner must show its own quarter's colour, so a flipped background does not pass.
+    int matches = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (corners[i].getARGB() == quarterColours[i])
+            ++matches;
     // One corner may be covered, depending on where the mouse happens to be, so three matches are
     // enough.
     EXPECT_GE (matches, 3) << "a bare X server shows black behind a see-through window";
@@ -171,7 +233,15 @@
 {
     struct Patch : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF3366CC)); }
+        void paint (juce::Graphics& g) override
+        {
+            const auto quarters = quartersOf (getLocalBounds());
+            for (size_t i = 0; i < quarters.size(); ++i)
+            {
+                g.setColour (juce::Colour (quarterColours[i]));
+                g.fillRect (quarters[i]);
+            }
+        }
     };
     Patch patch;
     // An opaque component promises to fill its whole area, which paint does.
@@ -181,17 +251,34 @@
     patch.setVisible (true);
     patch.setAlwaysOnTop (true);
 
-    std::optional<juce::uint32> seen;
+    juce::Rectangle<int> area;
+    juce::Image copy;
+    std::array<juce::uint32, 4> seen {};
     // A new window reaches the screen some time after it is shown, so the copy is repeated for up
-    // to 100 rounds of at least 50 ms. An empty optional differs from any value, which lets the
+    // to 100 rounds of at least 50 ms. The zeros differ from the expected colours, which lets the
     // first round start.
-    for (int attempt = 0; attempt < 100 && seen != 0xFF3366CCu; ++attempt)
+    for (int attempt = 0; attempt < 100 && seen != quarterColours; ++attempt)
     {
         pumpFor (50);
-        // Trimming 20 pixels from each side leaves 120 by 80 well inside the patch, so window
-        // edges cannot affect the middle pixel.
-        const auto copy = captureScreenArea (patch.getScreenBounds().reduced (20));
-        seen = copy.getPixelAt (copy.getWidth() / 2, copy.getHeight() / 2).getARGB();
-    }
-    EXPECT_EQ (seen, 0xFF3366CCu) << "alpha must be 255: screen copies carry no alpha of their own";
-}
+        // Trimming 20 pixels from each side leaves 120 by 80 around the patch's centre, so the
+        // middle of each quarter is far from window edges and from the other colours.
+        area = patch.getScreenBounds().reduced (20);
+        copy = captureScreenArea (area);
+        const auto quarters = quartersOf (copy.getBounds());
+        for (size_t i = 0; i < quarters.size(); ++i)
+            seen[i] = copy.getPixelAt (quarters[i].getCentreX(), quarters[i].getCentreY()).getARGB();
+    }
+    ASSERT_EQ (seen, quarterColours) << "alpha must be 255: screen copies carry no alpha of their own";
+
+    // The window is hidden before the clicks: the colours must come from the copy.
+    patch.setVisible (false);
+    const auto targets = quartersOf (area.withZeroOrigin());
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        juce::uint32 picked = 0;
+        auto* overlay = showColourPickerOverlay (copy, area, [&] (juce::Colour c)
+                                                 { picked = c.getARGB(); });
+        clickOverlay (*overlay, targets[i].getCentre().toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (picked, quarterColours[i]) << "quarter " << i;
+    }
+}
